The chart brush fill test in the pattern tile tests empties the global pattern hook when it finishes, whatever the hook held before. If a loader was already installed, later tests in the same process lose it, so their result depends on run order. The test should leave the hook as it found it, even when it ends early, and a check should hold that.

AChartBrushWithAPatternStyleFillsWithTheTile calls PlotBrushDlg::Initialization, which installs the pattern tiles into the chart canvas, and its last statement assigns nullptr to PlotCanvas::LoadPatternBitmap. The comment there says the hook is global and should not be left to later tests. The intention is right, but nullptr is only the correct value to leave behind if the hook was empty when the test began. Nothing in the test reads the hook before overwriting it, so that assumption is never established.

Take two starting states. If the hook is empty at the start, the present code installs the loader, draws, and ends with an empty hook, which is correct. If a loader is already installed, perhaps by start-up code or another test, the present code ends with nullptr all the same. A later test that fills with a pattern style then probably draws without its tile, although it changed nothing itself. With the new code, the first case still ends empty and the second ends with the loader that was there before.

There is a second weakness in the same statement: it only runs if control reaches it. The EXPECT checks do not return early, but an exception from the canvas calls would skip it, and so would any ASSERT somebody adds later. In that case the freshly installed loader stays in the global. Saving the old value in a local and assigning it back on the last line would cure the first problem and keep this one. I therefore prefer a small scope class that copies the hook in its constructor, runs Initialization, and assigns the copy back in its destructor. Declared first in the test, it is destroyed last, so the hook stays in place until the canvas and the brush are gone.

The saved member takes its type through decltype of the hook itself. The test then does not repeat the hook's signature, and it keeps compiling if that signature changes. Copying is deleted, because a copied scope would restore the same value twice, possibly at the wrong moment. The drawing part of the test stays as it is, including the requirement that Match is 64.

The restoring deserves a check of its own, since a mistake there would only show up in some other test. Two nested scopes cover the case that goes wrong today: after the inner one ends, the hook must still be set, because the outer one had installed it. After the outer one ends, the hook must be set or empty exactly as it was at the beginning of the test. I compare only whether a loader is present, because that also works if the hook is a std::function, which has no equality between two objects. It also avoids assuming that the hook starts out empty, so the check does not depend on run order either.

@@ -96,8 +96,22 @@
   EXPECT_EQ(PlotBrushDlg::PatternBits(-1), 0u);
 }
 
+// Installs the pattern tiles for the length of a scope and puts back the hook that was there
+// before. The hook is global, so a test that left it changed, or emptied one it did not install,
+// would decide how later tests draw.
+class TPatternHookScope {
+public:
+  TPatternHookScope() : FSaved(PlotCanvas::LoadPatternBitmap) { PlotBrushDlg::Initialization(); }
+  ~TPatternHookScope() { PlotCanvas::LoadPatternBitmap = FSaved; }
+  TPatternHookScope(const TPatternHookScope&) = delete;
+  TPatternHookScope& operator=(const TPatternHookScope&) = delete;
+
+private:
+  decltype(PlotCanvas::LoadPatternBitmap) FSaved;
+};
+
 TEST(BrushPatterns, AChartBrushWithAPatternStyleFillsWithTheTile) {
-  PlotBrushDlg::Initialization();
+  const TPatternHookScope Hook;
   TBitmap B(32, 32);
   TPlotCanvas3D Canvas;
   // Unbuffered, so drawing lands in the bitmap whose pixels are read below.
@@ -121,8 +135,20 @@
       Match += ((B.GetPixelColor(X, Y) & 0xFFFFFF) == (Ink ? clRed : clWhite)) ? 1 : 0;
     }
   EXPECT_EQ(Match, 64);
-  // The hook is global, so it is reset rather than left to later tests.
-  PlotCanvas::LoadPatternBitmap = nullptr;
+}
+
+TEST(BrushPatterns, ThePatternHookIsPutBackAsItWas) {
+  const bool Before = static_cast<bool>(PlotCanvas::LoadPatternBitmap);
+  {
+    const TPatternHookScope Outer;
+    {
+      const TPatternHookScope Inner;
+      EXPECT_TRUE(static_cast<bool>(PlotCanvas::LoadPatternBitmap));
+    }
+    // The inner scope found a hook installed, so it must not leave an empty one.
+    EXPECT_TRUE(static_cast<bool>(PlotCanvas::LoadPatternBitmap));
+  }
+  EXPECT_EQ(static_cast<bool>(PlotCanvas::LoadPatternBitmap), Before);
 }
 
 }  // namespace
